A text too long for a QEV entry is currently cut with no sign of it. The request block holds up to 290 bytes of text, but only the 228 bytes inside the 256-byte entry area reach the driver. The log therefore keeps a sentence that just stops, possibly in the middle of a UTF-8 character.

A text longer than 228 bytes should be shortened to fit the entry area, end in "..." and contain no split UTF-8 character. Texts of up to 228 bytes should be stored exactly as they are now.

setText computes its room as sizeof bytes_ minus field::kQevPayload minus one. The block is 331 bytes and the payload starts at offset 40, so the room is 290 bytes. That protects the block, which is all the present comment promises, but the block is not what gets stored. The entry area starts at offset 12, and only its 256 bytes are exchanged with the driver, so the last payload byte that travels is at offset 267. That leaves 228 bytes for text, and anything setText puts after them stays behind.

So a long text is really cut outside setText, at a point setText knows nothing about. There are two consequences. A reader of the log cannot tell a shortened message from one that was written that way. The boundary is also a plain byte count, so it can fall inside a multi-byte UTF-8 character and leave an incomplete sequence in the entry. The library's summaries are XML text, and an entry that carries such a fragment could probably make one of them malformed.

Two inputs show the present behaviour. With 300 letters x, setText copies 290 of them and writes the zero at offset 330; the driver receives 228 letters and no hint that 72 are gone. With 227 letters x followed by é, the text is 229 bytes and is stored whole in the block, but the driver receives the 227 letters plus 0xC3, the first of the two bytes of é.

The cut belongs in setText, because that is where the complete text and the payload's position are both known. I derive the limit from the existing constants, kQevEntry plus kQevEntrySize minus kQevPayload, so it follows the layout instead of repeating 228 as a literal. Keeping the 290-byte room and only adding a character check there would achieve nothing, since the transfer would still cut the text at 228. Holding back another byte so that the closing zero travels too is tempting, but it would shorten a 228-byte text that is stored whole today. The block is deliberately longer than the entry area so that a full entry still ends in a zero, and I rely on that. A static_assert records that the zero at offset 268 lies inside the block.

A text that fits takes the simple path: copy it and write the zero. A longer one keeps at most 225 bytes, which leaves three for the mark. To find the cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut would split a character, so I step back until the dropped part begins with a byte that starts one. A character has at most three continuation bytes, so three steps back are enough.

With the new code, the 300 letters become 225 letters and "...", 228 bytes in all, with the zero at offset 268. The 229-byte text also becomes 225 letters and "...", because byte 225 is a plain x. The step back shows with 224 letters x, then é, then ten letters y, 236 bytes together. Byte 225 is 0xA9, the second byte of é, so the cut moves to 224. The payload then holds 224 letters and "...", with the zero at offset 267.

Text that is not valid UTF-8 needs a defined outcome as well. If the byte at the limit and the three before it are all continuation bytes, no character start is within reach, and I cut at the limit instead of searching further back. In a single-byte encoding, a byte in the continuation range can cost up to three extra bytes of text, which is acceptable for a message that is being shortened anyway.

The visible difference is confined to texts over 228 bytes: the block now holds the shortened form where it used to hold up to 290 bytes. The log code in qevlog.cpp passes its text straight to setText on a fresh request. The header asks callers to keep the text to the room, so it still has to be checked whether that code already limits the length; if it does, the mark will rarely appear. An entry length computed from the original text should also be checked against the shortened one.

Tests should pin the boundary on both sides. A 228-byte text must come back unchanged with its zero at offset 268, and a 229-byte text must come back as 225 bytes plus the mark. Further cases should place two-, three- and four-byte characters across byte 225 and expect each to be dropped whole. A text with a long run of continuation bytes should be cut at exactly 225.

@@ -4,6 +4,9 @@
  * out of step. A request starts zero-filled, then gets its operation and index, then the entry
  * fields. Once the driver's reply has been copied over the entry area, the same getters answer
  * what the driver wrote.
+ *
+ * Only the entry area travels to the driver, so a text is fitted to that area and not to the longer
+ * block: one that is too long is cut between two characters and ends in a mark that shows the cut.
  */
 #include "health/qevrequest.h"
 
@@ -15,6 +18,18 @@
 namespace field = health::request;
 
 namespace {
+
+// The payload bytes inside the entry area, the only ones the driver gets. The block runs on past
+// them, so the closing zero of a text that fills them all still lands inside it.
+constexpr size_t kTextRoom = field::kQevEntry + field::kQevEntrySize - field::kQevPayload;
+static_assert(field::kQevPayload + kTextRoom < field::kQevBlockSize, "the closing zero needs a byte");
+
+// Ends a text that was cut, so that a reader of the log can tell it from a whole one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMostContinuationBytes = 3;
 
 // The QEV keeps local time as century, year within the century, month 1 to 12, day, hour, minute;
 // a clock that cannot be read leaves the stamp zero.
@@ -28,6 +43,20 @@
     const int parts[TimeStampMapper::kSize] = {year / 100,    year % 100,    local.tm_mon + 1,
                                                local.tm_mday, local.tm_hour, local.tm_min};
     for (size_t i = 0; i < TimeStampMapper::kSize; ++i) stamp[i] = static_cast<unsigned char>(parts[i]);
+}
+
+// Continuation bytes have the form 10xxxxxx; no other UTF-8 byte does.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limit: the last place at or before limit that splits no UTF-8
+// character. A text with no such place within one character's length is not UTF-8 and is cut at
+// limit.
+size_t CutPosition(const std::string& text, size_t limit) {
+    for (size_t back = 0; back <= kMostContinuationBytes && back <= limit; ++back) {
+        // The byte at the cut is the first one dropped; it must begin a character.
+        if (!IsContinuationByte(text[limit - back])) return limit - back;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -70,10 +99,14 @@
 void QEVRequest::stampLastUpdate() { StampNow(bytes_ + field::kQevLastUpdate); }
 
 void QEVRequest::setText(const std::string& text) {
-    // One byte is held back for the closing zero, so a longer text is cut and the zero still lands
-    // inside the block.
-    const size_t room = sizeof bytes_ - field::kQevPayload - 1;
-    const size_t length = text.size() < room ? text.size() : room;
-    std::memcpy(bytes_ + field::kQevPayload, text.data(), length);
-    bytes_[field::kQevPayload + length] = 0;
+    unsigned char* const payload = bytes_ + field::kQevPayload;
+    if (text.size() <= kTextRoom) {
+        std::memcpy(payload, text.data(), text.size());
+        payload[text.size()] = 0;
+        return;
+    }
+    const size_t kept = CutPosition(text, kTextRoom - kCutMarkLength);
+    std::memcpy(payload, text.data(), kept);
+    // The mark is copied with its own zero byte, which closes the text.
+    std::memcpy(payload + kept, kCutMark, sizeof kCutMark);
 }
